In the AVX-512 bulk decoder, the conversions of a window's tokens report failure in unlike ways. The short one answers true or false. The medium one answers with a value that mixes refusal, a request for an exact range check and a hint for the next window, and the request is called `in_range` although it means that the range is in doubt. The decode loop looks for the bad answers and accepts anything else. I want each refusal to carry its reason, and a window accepted only when its conversion says it succeeded. Decoded values, stopping points and line feed counts must stay as they are.

The decode loop turns the tokens of each window into values by trying up to three conversions. If `short_mode` is set, it calls `short_tokens`. If that fails or is skipped, it calls `medium_tokens<false>`, and if that is unsure about the range, it calls `medium_tokens<true>`. The loop has to interpret what each of them says, and they do not speak the same language.

`short_tokens` returns a bool, where false means that a token may have seven digits or more. `medium_tokens` returns `Medium`, whose four enumerators answer three different questions: `failed` is a refusal, `long_tokens` and `short_tokens` are successes that also pick the path for the next window, and `in_range` is neither a success nor a refusal.

`in_range` is the real trap. The name reads as good news, but the code returns it when a token of ten digits or more has a magnitude of 2^31 or more, so its range still has to be checked exactly. The values already written may be wrong at that moment, and a maintainer who trusts the name would draw the opposite conclusion.

The loop makes this worse by testing for bad answers. After the optional second pass it stops only if `got == Medium::failed`, and any other value falls through to the assignment of `short_mode` and then to `out += masks.count`. If the branch for `in_range` were lost, or if someone added another kind of refusal, the loop would accept the window and keep a wrong value with no sign of trouble. Today's loop does handle every answer correctly, so this is a weakness in how failure is reported and not a wrong result.

I want one result type for both conversions, with success as a single enumerator. `Outcome` has `taken`, `too_long`, `range_unknown` and `out_of_range`. Only `taken` says that the values may be used. The other three give the reason, and the name `range_unknown` says what `in_range` was meant to say.

I considered using `out_of_range` for the doubtful case as well, which would save an enumerator. That would only move the misnomer, because -2147483648 also ends the first medium pass in doubt, and the decoder's contract takes that value. A name that claims it is out of range would be as misleading as the present one, so the doubt and the verdict stay separate.

The hint for the next window is no failure information, so it leaves the result type. `medium_tokens` gets a `bool& all_short` parameter and sets it just before it returns `taken`. On a refusal it leaves the flag alone, which is harmless: a doubtful range leads to the second pass, and any other refusal ends the run. The comment that a wrong hint costs only time still holds and stays beside the assignment.

The order of the attempts moves into a function of its own, `convert`, which returns true only if the last outcome is `taken`. The loop then needs one condition, and a refusal added later stops the run by default. I could keep the three calls inside the loop and only turn the comparison round, but then the loop would still have to know that one particular answer asks for a second pass.

Take a window that contains `2147483648` followed by a space, with no token too long. At present `medium_tokens<false>` sees ten digits and a magnitude of 2^31; doubled, that is 2^32, which sets a bit of `range_bits`, so it returns `in_range`. The second pass returns `failed` and the loop stops. With the new code the two answers are `range_unknown` and `out_of_range`, `convert` returns false, and the loop stops at the same window.

With `-2147483648` as the doubtful token instead, the first pass is just as unsure, because it looks at magnitudes. The exact pass accepts the value, so today it returns `long_tokens` and `short_mode` becomes false. In the new code it returns `taken` with `all_short` false, which leaves the same value and the same mode for the next window. A window with `1234567` goes from false and then `long_tokens` to `too_long` and then `taken`.

`too_long` must not be read as an error in the input. The contract of the decoders allows up to sixteen digits, while a medium lane reports a token that may have thirteen or more. A token such as `0000000000001` is therefore valid and only too long for this conversion; the exact step takes it after the wide path stops. The comment on the enumerator speaks of what the conversion takes, and not of what the grammar allows.

A window with no tokens needs care, because the present condition skips the conversions when `masks.count` is 0 and leaves `short_mode` unchanged. `convert` answers true at once in that case and does not touch the flag, so a stretch of blank windows does not change the path. The check of `masks.count` against `kBulkValuesPerBlock` stays in the loop, ahead of the conversion, so `convert` sees only plain windows.

The state on a refusal also deserves a comment. The conversions write to `out` before they know whether they succeed, but the loop advances `out`, adds the line feeds and moves `window` only afterwards. `stop` thus reports only windows that were taken whole, and whatever a refused window wrote lies past the returned `out`. I want that stated at `stop` and at `decode_windows`, whose comment does not mention tokens that are too long or out of range.

The types are internal, so tests should pin the decoder's contract instead. Useful cases are 2147483647, 2147483648, -2147483648 and -2147483649, each with short neighbours in its window, and tokens of six, seven, twelve and thirteen digits. Each should give the same values, stop and line feed count as the portable decoder. A blank window between long tokens is worth adding. All of these should pass before and after the change, since it moves no boundary.

@@ -203,13 +203,26 @@
   return _mm512_madd_epi16(_mm512_packus_epi32(a, b), k.thousands);
 }
 
+// What became of the tokens given to a conversion. Only `taken` says that the
+// values written are the tokens' own; after any other answer they are not to
+// be used, and it says why. None of these is an error of the input: a token
+// that no conversion takes is left to the exact step, which decides.
+enum class Outcome {
+  taken,          // each value is its token's, and in range
+  too_long,       // a token may have more digits than the conversion takes
+  range_unknown,  // a value may be out of range: an exact check has to tell
+  out_of_range,   // a value is out of range
+};
+
 // Sixteen short tokens at a time, the first of them `last`'s byte 0; bit i
-// of `negative` says that token i is. False if a token may have seven digits
-// or more. Slots past the last token are written too: at most 32, as a
-// window ends at most 32 tokens.
-[[gnu::always_inline]] inline bool short_tokens(const Constants& k, __m512i before, __m512i window,
-                                                __m512i last, std::uint64_t count,
-                                                std::uint64_t negative, std::int32_t* out) {
+// of `negative` says that token i is. `too_long` if a token may have seven
+// digits or more, otherwise `taken`: six digits are always in range. Slots
+// past the last token are written too: at most 32, as a window ends at most
+// 32 tokens.
+[[gnu::always_inline]] inline Outcome short_tokens(const Constants& k, __m512i before,
+                                                   __m512i window, __m512i last,
+                                                   std::uint64_t count, std::uint64_t negative,
+                                                   std::int32_t* out) {
   __m512i seen = _mm512_setzero_si512();
   std::uint64_t i = 0;
   for (;;) {
@@ -223,21 +236,20 @@
     // The next sixteen token ends to the bottom (0 shifted in, past the last).
     last = _mm512_alignr_epi32(_mm512_setzero_si512(), last, 4);
   }
-  return _mm512_movepi64_mask(seen) == 0;
-}
-
-enum class Medium { failed, long_tokens, short_tokens, in_range };
-
-// Eight medium tokens at a time. `failed`, with nothing decided, if a token
-// may have thirteen digits or more, or (kRange) its value is out of range;
-// `in_range` (not kRange) if a token of ten digits or more has a magnitude
-// of 2^31 or more, whose range is to be checked exactly; otherwise whether
-// one of seven digits or more was among them.
+  return _mm512_movepi64_mask(seen) == 0 ? Outcome::taken : Outcome::too_long;
+}
+
+// Eight medium tokens at a time. `too_long` if a token may have thirteen
+// digits or more. With kRange, `out_of_range` if a value is. Without it only
+// the magnitudes are looked at, and the answer is `range_unknown` if a token
+// of ten digits or more has one of 2^31 or more: the conversion with kRange
+// is then to be asked. `taken` also sets `all_short`, which says whether
+// every token had six digits or fewer; any other answer leaves it alone.
 template <bool kRange>
-[[gnu::always_inline]] inline Medium medium_tokens(const Constants& k, __m512i before,
-                                                   __m512i window, __m512i last,
-                                                   std::uint64_t count, std::uint64_t negative,
-                                                   std::int32_t* out) {
+[[gnu::always_inline]] inline Outcome medium_tokens(const Constants& k, __m512i before,
+                                                    __m512i window, __m512i last,
+                                                    std::uint64_t count, std::uint64_t negative,
+                                                    bool& all_short, std::int32_t* out) {
   __m512i seen = _mm512_setzero_si512();
   __m512i range = _mm512_setzero_si512();
   std::uint64_t i = 0;
@@ -265,21 +277,23 @@
   // seven digits or more (its lower half is full), bit 4j + 2 ten or more,
   // bit 4j + 3 thirteen or more (its upper half is full).
   const auto digits = static_cast<std::uint32_t>(_mm512_movepi32_mask(seen));
-  if ((digits & 0x8888U) != 0) return Medium::failed;
+  if ((digits & 0x8888U) != 0) return Outcome::too_long;
   if constexpr (kRange) {
-    if (_mm512_test_epi64_mask(range, k.range_bits) != 0) return Medium::failed;
+    if (_mm512_test_epi64_mask(range, k.range_bits) != 0) return Outcome::out_of_range;
   } else {
     // Tokens of up to nine digits are in range, and so are magnitudes below
     // 2^31. `range` has the magnitudes OR-ed: doubled, their bits 31 to 51
-    // are range_bits, and the 2^52 surplus lies above them.
+    // are range_bits, and the 2^52 surplus lies above them. -2^31 is in range
+    // too, but its magnitude alone does not tell it from 2^31.
     if ((digits & 0x4444U) != 0 &&
         _mm512_test_epi64_mask(_mm512_add_epi64(range, range), k.range_bits) != 0) {
-      return Medium::in_range;
+      return Outcome::range_unknown;
     }
   }
   // This only picks the path for the next window: a wrong answer here would
   // cost time, never a wrong value.
-  return digits != 0 ? Medium::long_tokens : Medium::short_tokens;
+  all_short = digits == 0;
+  return Outcome::taken;
 }
 
 // ---------------------------------------------------------------------------
@@ -367,9 +381,33 @@
 // most this many windows at a time, so that no byte overflows.
 constexpr std::size_t kMaxWindowsPerFlush = 63;
 
+// Converts the tokens that end in a plain window, `tokens`, to `out`. True
+// only if a conversion has taken them all; otherwise what it wrote is not to
+// be used, and the window is left to the exact step. `short_mode` says
+// whether to try the short conversion first, and is set for the next window.
+[[gnu::always_inline]] inline bool convert(const Constants& k, __m512i before,
+                                           const WindowTokens& tokens, bool& short_mode,
+                                           std::int32_t* out) {
+  if (tokens.count == 0) return true;
+  if (short_mode && short_tokens(k, before, tokens.offset, tokens.last, tokens.count,
+                                 tokens.negative, out) == Outcome::taken) {
+    return true;
+  }
+  // Too long for the short conversion, or expected to be.
+  Outcome got = medium_tokens<false>(k, before, tokens.offset, tokens.last, tokens.count,
+                                     tokens.negative, short_mode, out);
+  if (got == Outcome::range_unknown) {
+    got = medium_tokens<true>(k, before, tokens.offset, tokens.last, tokens.count,
+                              tokens.negative, short_mode, out);
+  }
+  return got == Outcome::taken;
+}
+
 // Takes whole windows from `window` (which lies between tokens) while they
-// are plain tokens, signs and whitespace and there is room. The token that
-// runs into the window where it stops is left to the caller.
+// are plain tokens, signs and whitespace, convert() takes their tokens (none
+// is too long or out of range) and there is room. The token that runs into
+// the window where it stops is left to the caller; slots from the returned
+// `out` on may have been written, and mean nothing.
 WideRun decode_windows(void* /*state*/, const char* window, const char* end, std::int32_t* out,
                        const std::int32_t* out_end) noexcept {
   // Built once a run of windows.
@@ -379,7 +417,8 @@
   // for the lanes past the last token; a token's lane reaches at most 12
   // bytes back from its last digit, which lies at 63 or later.
   __m512i before = k.gap;
-  bool short_mode = true;  // the last window's tokens were all short
+  // The last window that had tokens had only short ones; kept by convert().
+  bool short_mode = true;
   __m512i feeds = _mm512_setzero_si512();
   std::uint64_t newlines = 0;
   const auto count_feeds = [&] {
@@ -387,6 +426,8 @@
     newlines += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sums)) / kLineFeedClass;
     feeds = _mm512_setzero_si512();
   };
+  // The way out, whatever ended the run: `window`, `out` and the line feeds
+  // cover the windows taken whole, and nothing of one that was refused.
   const auto stop = [&] {
     count_feeds();
     return WideRun{window, out, newlines};
@@ -409,17 +450,7 @@
       // loops); any other has kNotPlain.
       if (masks.count > kBulkValuesPerBlock) return stop();
       const WindowTokens next = classify(k, ahead(window, 128), carry);
-      if (masks.count != 0 && (!short_mode || !short_tokens(k, before, masks.offset, masks.last,
-                                                            masks.count, masks.negative, out))) {
-        Medium got = medium_tokens<false>(k, before, masks.offset, masks.last, masks.count,
-                                          masks.negative, out);
-        if (got == Medium::in_range) {
-          got = medium_tokens<true>(k, before, masks.offset, masks.last, masks.count,
-                                    masks.negative, out);
-        }
-        if (got == Medium::failed) return stop();
-        short_mode = got == Medium::short_tokens;
-      }
+      if (!convert(k, before, masks, short_mode, out)) return stop();
       feeds = _mm512_add_epi8(feeds, masks.feeds);
       out += masks.count;
       before = _mm512_max_epu8(masks.offset, k.first_gap);
